When a case in the Dart scanner test fails, the message shows span types and offsets and the name of the case, but no source text. A maintainer has to count characters by hand to learn what a span covers. Failure output should also show the piece of source that each span covers, both expected and actual, together with the whole source of the case. Line breaks and tabs should stay readable on one line, and a span that does not fit the text should be marked as such. What counts as a pass must stay the same.

The test turns expected and actual spans into text with describe and compares the two strings. For each span, describe writes the type name, the start, a dash, the end and a semicolon. The two checks in the loop append only c.name. A failure therefore says which rule went wrong and at which offsets, but not which characters those offsets select.

That makes a failure slow to read. Take the text "x = 'abc", which the comment in the test discusses, with a punctuation span from 4 to 7. Today it comes out as "punctuation 4-7; ", and I have to count to find that offset 4 is the quote and that the c at offset 7 is left out. With the covered text beside the offsets it reads "punctuation 4-7 ['ab]; ", and the missing last character is obvious at once.

The text has to come from the source, so describe needs the source as a parameter. The loop passes c.source for both the actual and the expected spans. This is important for correctness: the new part of the string depends only on the source, the start and the end, and both offsets are still printed. Equal spans therefore give equal strings, and spans that differ in an offset still give different strings. The comparison is neither looser nor stricter than before.

One alternative is to replace the offsets with the covered text altogether. I reject that, because the same characters can occur twice in a source, and a span on the wrong occurrence would then pass. Another is to compare the vectors directly, since HighlightSpan has operator==, but gtest would probably print the elements in a less helpful form than describe does. Extending describe keeps the present approach and only makes it say more.

Line breaks and tabs need care. A line comment span can include its line break, so the raw text would split the message. I spell out line feed, carriage return and tab as <LF>, <CR> and <TAB>. I avoid backslash forms on purpose: gtest escapes backslashes and double quotes when it prints a std::string in a failed comparison, so \n would appear with a doubled backslash. For the same reason the covered text stands in square brackets and not in double quotes. For "// one\nx" with a comment span from 0 to 7, describe now gives "comment 0-7; ", and it will give "comment 0-7 [// one<LF>]; ".

These marks are not reversible, because a source could contain the characters <LF> literally. That does no harm here, since the string is read by people and the offsets still decide the comparison. A scheme that escapes its own marks would add noise for no gain.

A faulty scanner can also return a span that does not fit the source, and a mistyped expectation can do the same. QString::mid cuts an excessive length down to what is there, and it treats a negative length as "up to the end", so it would show plausible text for a wrong span. I check the bounds first and print "(no such text)" when the start is negative, the end lies before the start, or the end is greater than source.size(). An end equal to the size is valid because ends are exclusive, and an empty span shows as "[]".

The offsets count UTF-16 units, as the header of the scanner states, so the piece must be taken from the QString before it is converted to UTF-8. Cutting the std::string instead would go wrong as soon as a Chinese character occurs, since such a character takes several bytes there. Hence coveredText calls mid first, and visible then walks over the bytes of the result. Looking for the three control characters byte by byte is safe, because no byte of a multi-byte UTF-8 sequence has an ASCII value.

The check on formatted has the same weakness in a different form: it compares two booleans, so a failure says little beyond the name of the case. Both checks therefore append one shared string with the name and the whole source, passed through visible. This also helps when a result has no spans, because describe returns an empty string then and has no covered text to show.

The helper now has enough logic to deserve its own tests, since its output normally matters only when something else has failed. They pin down the exact string for a plain span, two spans in a row, a line break, a carriage return with a tab, Chinese text and an empty list. A second test covers the bounds: for "abc", a span from 1 to 4, one from -1 to 2 and one from 2 to 1 are marked, whereas 0 to 3 and 3 to 3 are accepted. These tests do not call the scanner, so they rest only on describe and its helpers. The opening comment of the file also has to mention the covered source.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dart scanner over short texts and compares the highlight spans it returns, along with
  * its flag for whether the text could be formatted. Expected and actual spans are both turned into
- * text before the comparison, so a failure prints type names and offsets.
+ * text before the comparison, so a failure prints type names, offsets and the piece of source that
+ * each span covers.
  */
 #include "util/DartSyntaxScanner.h"
 
@@ -21,7 +22,34 @@
     std::vector<HighlightSpan> spans;
 };
 
-std::string describe(const std::vector<HighlightSpan>& spans)
+// Keeps a piece of source on one line of a failure message by spelling out line breaks and tabs.
+// The marks hold no backslash, because gtest would escape it once more when it prints the string.
+std::string visible(const QString& text)
+{
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "<LF>";
+        else if (c == '\r')
+            out += "<CR>";
+        else if (c == '\t')
+            out += "<TAB>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The piece of source a span covers, in brackets. A span that does not fit the source is marked,
+// not cut to size, so that a wrong offset does not show plausible text.
+std::string coveredText(const QString& source, const HighlightSpan& span)
+{
+    if (span.start < 0 || span.end < span.start || span.end > source.size())
+        return "(no such text)";
+    return "[" + visible(source.mid(span.start, span.end - span.start)) + "]";
+}
+
+std::string describe(const QString& source, const std::vector<HighlightSpan>& spans)
 {
     // Indexed by the numeric value of HighlightType, so the order must follow its enumerators; a
     // type added there without a name here would read past the array.
@@ -30,11 +58,32 @@
     std::string out;
     for (const auto& s : spans)
         out += std::string(names[int(s.type)]) + " " + std::to_string(s.start) + "-" + std::to_string(s.end) +
-               "; ";
+               " " + coveredText(source, s) + "; ";
     return out;
 }
 
 } // namespace
+
+TEST(DescribeSpans, ShowsTheTextOfEachSpan)
+{
+    EXPECT_EQ(describe("final x", {{T::keyword, 0, 5}}), "keyword 0-5 [final]; ");
+    EXPECT_EQ(describe("1 'a'", {{T::number, 0, 1}, {T::string, 2, 5}}), "number 0-1 [1]; string 2-5 ['a']; ");
+    EXPECT_EQ(describe("// one\nx", {{T::comment, 0, 7}}), "comment 0-7 [// one<LF>]; ");
+    EXPECT_EQ(describe("'\r\t'", {{T::string, 0, 4}}), "string 0-4 ['<CR><TAB>']; ");
+    // Offsets count UTF-16 units, not the bytes of the printed text.
+    EXPECT_EQ(describe("中文x", {{T::punctuation, 0, 2}}), "punctuation 0-2 [中文]; ");
+    EXPECT_EQ(describe("x", {}), "");
+}
+
+TEST(DescribeSpans, MarksASpanThatDoesNotFitTheText)
+{
+    EXPECT_EQ(describe("abc", {{T::klass, 1, 4}}), "klass 1-4 (no such text); ");
+    EXPECT_EQ(describe("abc", {{T::klass, -1, 2}}), "klass -1-2 (no such text); ");
+    EXPECT_EQ(describe("abc", {{T::klass, 2, 1}}), "klass 2-1 (no such text); ");
+    // Ends are exclusive, so an end equal to the length still fits.
+    EXPECT_EQ(describe("abc", {{T::klass, 0, 3}}), "klass 0-3 [abc]; ");
+    EXPECT_EQ(describe("abc", {{T::klass, 3, 3}}), "klass 3-3 []; ");
+}
 
 TEST(DartSyntaxScanner, FindsTheSpansOfEachRule)
 {
@@ -86,7 +135,8 @@
     };
     for (const auto& c : cases) {
         const DartScanResult result = scanDartSyntax(c.source);
-        EXPECT_EQ(result.formatted, c.formatted) << c.name;
-        EXPECT_EQ(describe(result.spans), describe(c.spans)) << c.name;
+        const std::string shown = std::string(c.name) + ", source [" + visible(c.source) + "]";
+        EXPECT_EQ(result.formatted, c.formatted) << shown;
+        EXPECT_EQ(describe(c.source, result.spans), describe(c.source, c.spans)) << shown;
     }
 }
